The credential tests treat the two kinds of credentials unevenly, and one comment gives a misleading rule for bad records. A stored record with a missing member is tried for sessions, but not for API keys. Sign-out and the change of user name are each tried with one kind. The comment says that any member of the wrong type makes a record foreign, although that holds for the user name and not for the key, secret or session id. Please cover both kinds in these places, check that signing in again works over a damaged record and that sign-out removes the stored entry, and correct the comment. A regression in one kind could otherwise pass unnoticed.

The comment above the foreign records is the clearest fault. It says that a member of the wrong type makes the record foreign and reads as none, whereas a missing one throws. The declaration of `AuthCredentials::fromJson` draws the line elsewhere. A record without a text "user", or of an unknown kind, is none, while a record of a known kind whose own members are not texts throws. So the distinction is which member is bad, not whether it is missing or mistyped.

Two inputs show the difference. For `{"kind":"session","sid":"x"}` the comment predicts a throw, because a member is missing, but the declared rule gives none, because there is no text user. For `{"kind":"session","user":"u","sid":5}` the comment predicts none, because a member has the wrong type, but the declared rule gives an exception. The present rows try neither input, so a reader has only the comment to go by. With the new rows, the first input must read as none and the second must throw `std::runtime_error`.

For foreign records I keep the row whose user is a number in a key record and add its session counterpart, then one record of each kind with no user at all. I also add a record whose kind is a number, since that is just another unknown kind. I leave out a blank user name, because the declared rule does not clearly say what should happen to it, and a test should not settle that by accident.

`knownKindWithoutItsMembersFails` plants a single session record without `sid`. The key and secret of an API-key record are therefore not tried there, although they have the same contract. I turn it into a data-driven test in the style of its neighbour, with a `stored` column. The old record stays as the first row, and the expected type stays `std::runtime_error`, so the existing check is as strict as before. The exact exception for a mistyped member is probably the same as for a missing one, because the declaration describes both with one phrase.

In every one of these failing rows the user is a valid text and the kind is known. That matters, because a record with two faults would leave it open whether none or an exception is right, depending on which member is looked at first. One fault per row means that a failing row names its cause.

The same test gets a second half. Throwing on a damaged record is reasonable only if the user can get past it, so after the exception I write fresh session credentials and read them back. `write()` stores under the same entry, so it should replace the bad text without interpreting it. If someone later made `write()` read the old record first, a damaged entry could block every sign-in, and this check would catch that.

The stored form test goes from a session to a key record and stops. I continue it back to a session and compare the raw text again, which must be exactly `{"kind":"session","user":"u","sid":"x"}`. Comparing the text is stronger than comparing what `read()` returns, because a leftover `apiSecret` member would probably be ignored on reading and still remain in the keyring.

`clearKeepsTheServer` writes a session, clears, and asks `read()` for nothing. That answer is weak evidence of removal, because a foreign text in the entry also reads as none. I therefore check that `entries` no longer contains `auth.credentials`, and run the write and clear for a session and then for an API key against the same store. The server address is compared after each round, so it has to survive two clears rather than one.

The final check in `headers` calls `withUser` on API-key credentials. The class promises the same for a session, so I add that case: a session for "u" with id "abc" becomes one for "v" with id "abc". A separate slot then pins how each kind identifies itself. `isApiKey()`, `apiKey()` and `session()` must agree with one another, and `user()` must answer for both kinds. These accessors are small, but code that branches on the kind depends on them.

I considered a templated helper that would run every case for both types. The two kinds have different members, so the helper would need a table of member names and would hide the literal JSON that these tests exist to show. Plain rows repeat a few words, but they keep each stored record readable. The loop in the clear test is a different matter, because its steps really are identical for both kinds.

I leave storage failures out, such as a locked or absent keyring. `MemorySecretStore` can simulate them, but they concern the secret store and its time limit, not what a record means or how a kind of credentials behaves. The opening comment of the tests should mention the user and kind as well as the header, and say that rules shared by both kinds are checked on both, so that whoever adds another member or kind knows what is expected.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text that SecureCredentialStore keeps under auth.credentials, what it reads back
- * from good and bad records, and the header each kind of credential sends. Each store test shares
+ * from good and bad records, and the header, user and kind that credentials answer with. A rule that
+ * holds for API keys and sessions alike is checked on both. Each store test shares
  * its own MemorySecretStore with the store, so it can inspect or plant raw entries without going
  * through write(). Every asynchronous call is awaited before the next step.
  */
@@ -34,14 +35,26 @@
         QCOMPARE(secrets->entries.value(QStringLiteral("auth.credentials")),
                  QStringLiteral(R"({"kind":"apiKey","user":"u","apiKey":"k","apiSecret":"s"})"));
         QCOMPARE(testing::await(store.read()).value(), AuthCredentials(key));
+
+        // And back again: nothing of the key or its secret stays beside the session.
+        const SessionCredentials session{QStringLiteral("u"), QStringLiteral("x")};
+        testing::await(store.write(session));
+        QCOMPARE(secrets->entries.value(QStringLiteral("auth.credentials")),
+                 QStringLiteral(R"({"kind":"session","user":"u","sid":"x"})"));
+        QCOMPARE(testing::await(store.read()).value(), AuthCredentials(session));
     }
 
     void foreignRecordsReadAsNone_data()
     {
         QTest::addColumn<QString>("stored");
-        // A member of the wrong type makes the record foreign and reads as none, whereas a missing
-        // one throws, as knownKindWithoutItsMembersFails shows.
+        // A record is ours when its user is a text and its kind is known; any other reads as none.
+        // One that is ours but has a bad member of its own kind throws, as
+        // knownKindWithoutItsMembersFails shows.
         QTest::newRow("user is a number") << R"({"kind":"apiKey","user":5,"apiKey":"k","apiSecret":"s"})";
+        QTest::newRow("session user is a number") << R"({"kind":"session","user":5,"sid":"x"})";
+        QTest::newRow("key without user") << R"({"kind":"apiKey","apiKey":"k","apiSecret":"s"})";
+        QTest::newRow("session without user") << R"({"kind":"session","sid":"x"})";
+        QTest::newRow("kind is a number") << R"({"kind":1,"user":"u","sid":"x"})";
         QTest::newRow("unknown kind") << R"({"kind":"oauth","user":"u"})";
         QTest::newRow("no kind") << R"({"user":"u","sid":"x"})";
         QTest::newRow("a list") << R"(["kind","session"])";
@@ -56,14 +69,28 @@
         QVERIFY(!testing::await(store.read()));
     }
 
-    // A session record without sid is an error, not a signed-out state, so read() throws through
-    // await.
+    // A record of a known kind whose own member is missing or no text is an error, not a signed-out
+    // state, so read() throws through await.
+    void knownKindWithoutItsMembersFails_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("session without sid") << R"({"kind":"session","user":"u"})";
+        QTest::newRow("sid is a number") << R"({"kind":"session","user":"u","sid":5})";
+        QTest::newRow("key without apiKey") << R"({"kind":"apiKey","user":"u","apiSecret":"s"})";
+        QTest::newRow("key without apiSecret") << R"({"kind":"apiKey","user":"u","apiKey":"k"})";
+        QTest::newRow("apiSecret is null") << R"({"kind":"apiKey","user":"u","apiKey":"k","apiSecret":null})";
+    }
     void knownKindWithoutItsMembersFails()
     {
+        QFETCH(QString, stored);
         auto secrets = std::make_shared<MemorySecretStore>();
-        secrets->entries.insert(QStringLiteral("auth.credentials"), QStringLiteral(R"({"kind":"session","user":"u"})"));
+        secrets->entries.insert(QStringLiteral("auth.credentials"), stored);
         SecureCredentialStore store(secrets);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(store.read()));
+        // The damaged record does not stand in the way of the next sign-in.
+        const AuthCredentials fresh(SessionCredentials{QStringLiteral("u"), QStringLiteral("x")});
+        testing::await(store.write(fresh));
+        QCOMPARE(testing::await(store.read()).value(), fresh);
     }
 
     // The server address goes through the same store but must survive clear(), which drops only
@@ -73,10 +100,16 @@
         auto secrets = std::make_shared<MemorySecretStore>();
         SecureCredentialStore store(secrets);
         testing::await(store.writeServerUrl(QStringLiteral("https://erp.example")));
-        testing::await(store.write(SessionCredentials{QStringLiteral("u"), QStringLiteral("x")}));
-        testing::await(store.clear());
-        QVERIFY(!testing::await(store.read()));
-        QCOMPARE(testing::await(store.readServerUrl()).value(), QStringLiteral("https://erp.example"));
+        const AuthCredentials session(SessionCredentials{"u", "x"});
+        const AuthCredentials key(ApiKeyCredentials{"u", "k", "s"});
+        for (const AuthCredentials& credentials : {session, key}) {
+            testing::await(store.write(credentials));
+            testing::await(store.clear());
+            // The entry itself is gone; a foreign text left in it would read as none too.
+            QVERIFY(!secrets->entries.contains(QStringLiteral("auth.credentials")));
+            QVERIFY(!testing::await(store.read()));
+            QCOMPARE(testing::await(store.readServerUrl()).value(), QStringLiteral("https://erp.example"));
+        }
     }
 
     void headers()
@@ -88,6 +121,23 @@
         // Only the user changes; the key and secret carry over.
         QCOMPARE(AuthCredentials(ApiKeyCredentials{"u", "k", "s"}).withUser("v"),
                  AuthCredentials(ApiKeyCredentials{"v", "k", "s"}));
+        // Likewise the session id.
+        QCOMPARE(AuthCredentials(SessionCredentials{"u", "abc"}).withUser("v"),
+                 AuthCredentials(SessionCredentials{"v", "abc"}));
+    }
+
+    // The accessors agree on the kind, and user() answers for both.
+    void kindAndUser()
+    {
+        const AuthCredentials key(ApiKeyCredentials{"u1", "k", "s"});
+        QVERIFY(key.isApiKey());
+        QVERIFY(key.apiKey() && !key.session());
+        QCOMPARE(key.user(), QStringLiteral("u1"));
+
+        const AuthCredentials session(SessionCredentials{"u2", "abc"});
+        QVERIFY(!session.isApiKey());
+        QVERIFY(session.session() && !session.apiKey());
+        QCOMPARE(session.user(), QStringLiteral("u2"));
     }
 };
 
